While input is redirected from a pipe and nothing arrives, the Windows terminal wakes every 5 ms to look for bytes, and on a console screen it also checks the window each time. An idle run behind a pipe therefore never rests, and input is noticed only at the next look. A wait on an empty pipe should sleep until bytes arrive, the writer goes away, a break comes or the time runs out. No bytes may be lost or taken early. Noticing a moved or resized window within a quarter of a second is enough there, as for console keys.

`Read` serves redirected input, and its loop is a poll. Each round takes a pending wake-up, calls `PeekNamedPipe`, and, if the pipe is empty, waits on `wake_event` for at most `PipePollMs`, which is 5. After that it calls `CheckWindow` when the output is a console, and starts again. The comment on the constant gives the reason: a pipe handle cannot be waited on, so the loop has nothing better to wait for.

The cost shows in the plainest case. With `timeout_ms` -1 and a writer that stays silent for ten seconds, the present loop goes round up to 2000 times. Each round makes one peek, one wait and, on a console screen, one window check, which probably means a call to the console as well. None of that work brings anything, and a program that is only waiting for an answer should be asleep.

The other cost is latency. If two bytes arrive 42 ms into a 100 ms wait, nothing signals `wake_event`, so the wait in progress runs to its end and the bytes are found at about 45 ms, at the next peek. The delay is small, but it affects each answer sent by a program that drives this one through a pipe. Raising `PipePollMs` would save wake-ups only by making this delay longer.

What I need is a waitable object that becomes signalled when the pipe has something. A `ReadFile` of zero bytes does the blocking part: on an empty pipe it returns once there is data or the writers are gone, and it takes no bytes. It has to run on another thread, because it blocks. A thread handle is itself waitable and becomes signalled when the thread ends, so a one-shot thread needs no extra event. `PipeWatch` wraps exactly that.

The obvious alternative is a thread that reads real data into a buffer and hands it over. I decide against it because it takes bytes from the pipe before anybody has asked for them, and it needs a lock and a second end-of-input path. It would also change a read with timeout 0: the first such call could find the thread not yet started and report `Idle` although bytes were waiting. With the zero-byte read, the peek and `ReadBytes` stay where they are, and the thread only says when to look again.

There is one constraint to respect. Calls on a synchronous handle are serialised, so a peek made while the zero-byte read is pending would block too. `Read` therefore asks `pipe_watch_.Running()` first and peeks only when no watch is running. The watch is a member and not a local, because a call may return `Idle` on a timeout, a break or a window change while the thread is still blocked, and the next call has to find that watch and go on with it.

The loop now checks whether any time is left before it starts a watch. A call with timeout 0 on an empty pipe still peeks once and returns `Idle` without creating a thread. If an earlier call left a watch running, a zero-timeout call returns `Idle` until that thread has ended, so bytes that arrived an instant before may be reported one call later. I accept that, since such a caller has to ask again anyway.

While a watch runs, the wait takes both `wake_event` and the thread handle, with `WindowCheckMs` as its slice. In the ten-second example that makes about 40 rounds, only the first of which peeks. In the 42 ms example the thread ends when the bytes arrive, the wait returns `WAIT_OBJECT_0 + 1`, and the next round peeks and reads them. `wake_event` stands first in the array, so a break wins when both are signalled, just as `TakeWake` already comes before the peek.

The longer slice has one visible effect: with redirected input on a console screen, a moved window is noticed within about 250 ms instead of 5. The comment on `WindowCheckMs` already calls that interval right for a long key wait, and I see no reason for pipes to be stricter. `CheckWindow` still follows each wait that `wake_event` did not end, including one that the watch ended, so a window change is still reported ahead of bytes that came during the same wait.

A zero-byte read can also end with nothing to read, for instance after a write of no bytes. If the loop simply started the next watch, a pipe that kept doing this would make it create threads without pause. So after a watch ends, `poll_once` makes the next wait a plain one of `PipePollMs` should the peek still find nothing. The same short wait applies when `CreateThread` fails, which means the present behaviour remains as the fallback and `PipePollMs` keeps a purpose.

The end of input needs no new path. When the last writer closes the pipe, the zero-byte read fails and the thread ends. The next peek then fails with `ERROR_BROKEN_PIPE`, and `End()` is returned as it is today. A redirected file never reaches the watch, since the peek fails with another error on the first round and `ReadBytes` runs directly.

The thread must not be left holding the pipe once the terminal is given back, because the handle may be shared with the process that started this one. `Restore` therefore stops the watch. That is a better place than the destructor alone, since `Abandon` calls `Restore` for an exit that may skip destructors. `CancelSynchronousIo` has no effect if the thread has not reached its read yet, so `Stop` repeats it with a 1 ms wait in between. I limit this to `WatchStopTries` rounds, so that an odd pipe driver cannot hang the end of the program. Giving up is safe for memory, because the thread function uses only the handle value and its own locals.

Nothing changes for the callers' types. `Read` keeps its signature and its three results, and the contract of waiting up to `timeout_ms` for input still holds. The byte decoder's key source over `Read` is the default in `Terminal`, and it gets the same bytes in the same order, in chunks of at most `ReadChunk`.

A test would put an anonymous pipe in place of standard input. It should pin down that an empty pipe with a short timeout gives `Idle`, that bytes written during a long wait give `Bytes` with exactly those bytes, and that closing the writer during a wait gives `Ended`. The case most worth having is a timeout followed by a write and a second `Read`, because there a watch survives from one call to the next. Another should call `Restore` with a watch pending and check that it returns and that bytes written afterwards are still in the pipe.

@@ -2,7 +2,8 @@
 // attributes, keys come in as key records, and Ctrl-Break (or a Ctrl-C event from outside)
 // reaches a handler on another thread that only sets a flag and signals the wait's event.
 // Redirected input is read as bytes and redirected output gets the renderer's bytes, as
-// on POSIX.
+// on POSIX; a wait on an empty input pipe sleeps until a thread of its own sees the pipe
+// change.
 #include <windows.h>
 
 #include <algorithm>
@@ -25,11 +26,15 @@
 
 namespace {
 
-// How often a long key wait looks at the window: moving or resizing it raises no event
-// unless the buffer changes too.
+// How often a long wait for input looks at the window: moving or resizing it raises no
+// event unless the buffer changes too.
 constexpr DWORD WindowCheckMs = 250;
-// How often a wait on a pipe looks for bytes: a pipe handle cannot be waited on.
+// How long a wait on a pipe sleeps between two looks for bytes while no PipeWatch runs: a
+// pipe handle itself cannot be waited on.
 constexpr DWORD PipePollMs = 5;
+// How often the end of a PipeWatch is tried, about a millisecond or more apart, before its
+// thread is left to the end of the process.
+constexpr int WatchStopTries = 50;
 constexpr DWORD ReadChunk = 4096;
 constexpr int InputRecordChunk = 64;
 
@@ -85,6 +90,58 @@
   return true;
 }
 
+// Something to wait on for a pipe. A read of no bytes blocks until the pipe has some or its
+// writers are gone, and takes nothing; a thread makes that one read and ends, and the
+// thread's handle can be waited on. While the watch runs nobody else may use the pipe's
+// handle: its calls go one at a time, so even a peek would block.
+class PipeWatch {
+ public:
+  PipeWatch() = default;
+  PipeWatch(const PipeWatch&) = delete;
+  PipeWatch& operator=(const PipeWatch&) = delete;
+  ~PipeWatch() { Stop(); }
+
+  // Starts a watch unless one runs; false when the system gives no thread for it.
+  bool Start(HANDLE pipe) {
+    if (Running()) return true;
+    thread_ = CreateThread(nullptr, 0, ReadNothing, pipe, 0, nullptr);
+    return thread_ != nullptr;
+  }
+
+  bool Running() {
+    if (thread_ == nullptr) return false;
+    if (WaitForSingleObject(thread_, 0) == WAIT_TIMEOUT) return true;
+    CloseHandle(thread_);
+    thread_ = nullptr;
+    return false;
+  }
+
+  // Signalled when the watch has ended; null while none was started.
+  HANDLE Handle() const { return thread_; }
+
+  // Ends a running watch. The thread may not have reached its read yet, and then there is
+  // nothing to cancel: hence the repeats.
+  void Stop() {
+    for (int tries = 0; tries < WatchStopTries && Running(); ++tries) {
+      CancelSynchronousIo(thread_);
+      WaitForSingleObject(thread_, 1);
+    }
+    if (thread_ != nullptr) CloseHandle(thread_);
+    thread_ = nullptr;
+  }
+
+ private:
+  // Uses the pipe's handle only, so that it may outlive the watch.
+  static DWORD WINAPI ReadNothing(void* pipe) {
+    char none = 0;
+    DWORD got = 0;
+    ReadFile(pipe, &none, 0, &got, nullptr);
+    return 0;
+  }
+
+  HANDLE thread_ = nullptr;
+};
+
 class WindowsTerminal final : public Terminal {
  public:
   WindowsTerminal() {
@@ -121,6 +178,7 @@
   void Restore() override {
     if (!started_) return;
     started_ = false;
+    pipe_watch_.Stop();  // the pipe may be shared with the program that started this one
     if (input_mode_saved_) SetConsoleMode(in_, saved_input_mode_);
     if (output_console_) {
       if (cursor_saved_) SetConsoleCursorInfo(out_, &saved_cursor_);
@@ -168,21 +226,31 @@
   ReadResult Read(std::string& out, int timeout_ms) override {
     if (at_end_) return ReadResult::Ended;
     if (input_console_) return ReadResult::Idle;  // its keys come through ReadKeys
+    bool poll_once = false;
     const ULONGLONG deadline = timeout_ms < 0 ? 0 : Now() + static_cast<ULONGLONG>(timeout_ms);
     for (;;) {
       if (TakeWake()) return ReadResult::Idle;
-      DWORD available = 0;
-      if (!PeekNamedPipe(in_, nullptr, 0, nullptr, &available, nullptr)) {
-        if (GetLastError() == ERROR_BROKEN_PIPE) return End();
-        return ReadBytes(out, ReadChunk);  // a file: reading never waits
-      }
-      if (available > 0) return ReadBytes(out, std::min(available, ReadChunk));
-      DWORD slice = WaitSlice(timeout_ms, deadline, PipePollMs);
-      if (slice == 0) return ReadResult::Idle;
-      if (WaitForSingleObject(wake_event, slice) == WAIT_OBJECT_0) {
+      // A watch that an earlier call left running still finds the pipe empty.
+      if (!pipe_watch_.Running()) {
+        DWORD available = 0;
+        if (!PeekNamedPipe(in_, nullptr, 0, nullptr, &available, nullptr)) {
+          if (GetLastError() == ERROR_BROKEN_PIPE) return End();
+          return ReadBytes(out, ReadChunk);  // a file: reading never waits
+        }
+        if (available > 0) return ReadBytes(out, std::min(available, ReadChunk));
+      }
+      if (WaitSlice(timeout_ms, deadline, PipePollMs) == 0) return ReadResult::Idle;
+      // After a watch that ended on an empty pipe (a write of no bytes) comes one short
+      // wait without a watch, so that such ends cannot make the loop spin.
+      const bool watching = !poll_once && pipe_watch_.Start(in_);
+      HANDLE handles[2] = {wake_event, pipe_watch_.Handle()};
+      DWORD slice = WaitSlice(timeout_ms, deadline, watching ? WindowCheckMs : PipePollMs);
+      DWORD woke = WaitForMultipleObjects(watching ? 2 : 1, handles, FALSE, slice);
+      if (woke == WAIT_OBJECT_0) {
         ResetEvent(wake_event);
         return ReadResult::Idle;
       }
+      poll_once = woke == WAIT_OBJECT_0 + 1;
       if (output_console_ && CheckWindow()) return ReadResult::Idle;
     }
   }
@@ -346,6 +414,7 @@
 
   HANDLE in_ = nullptr;
   HANDLE out_ = nullptr;
+  PipeWatch pipe_watch_;  // of in_, while a wait found its pipe empty
   bool input_console_ = false;
   bool output_console_ = false;
   bool started_ = false;
